The solver tests leave the voting between circle intersections largely untested. The case commented as circles that do not meet uses two circles that cross, so a set without any usable intersection is not checked. There is also no direct check that a majority beats a wrong or repeated constraint, that a cluster keeps its first point, or that an extra vote breaks a tie. Cover these cases, removal of adjacent and leading or trailing invalid constraints, and a tie with the constraints in reverse order. Correct the misleading comment and keep the existing checks.

The clearest defect is a comment. The block headed "circles that do not meet: no upper point" builds a length ratio circle and a right angle circle in a vector called `apart`. A second comment then admits that the radius 8.2 circle about (-7.5, 0) and the unit circle about (0, 0) cross, and the check is `EXPECT_TRUE`. The case the heading promises is missing. The check itself is sound, so I keep it with the same values and give the vector and its comment an honest name.

The solver's header says that it takes the most frequent intersection point with beta >= 0, that clusters use a tolerance of a tenth of the larger extent of the upper points, that a cluster stays at its founding point, and that the last cluster wins among equals. The tie in `EqualClustersLastWins` covers the last rule in one order only. I want cases where a solver that breaks one of the other rules gives a visibly wrong alpha or beta.

To choose inputs I need circles that I can work out on paper. The tests already use right angles, and there the centre lies on the alpha axis up to rounding. The lines with `GetK` values k1 and k2 give a circle about ((k1 + k2) / 2, 0) through (k1, 0) and (k2, 0). Two such circles that cross meet in one upper and one lower point, so each pair casts exactly one vote. When k1 times k2 is -1, the circle passes through (0, 1).

I therefore add small helpers next to `CircleMiss`: one for a line with a given K, one for a right angle between two such lines, and two for the intersections. The intersection helper calls `VxCadBogenschlag` with the tolerance 1e-8 that the tie test already uses. That test can then use the helper for its own `cut` and for the concentric point `up`, with the same arguments in the same order. Its exact comparisons keep their meaning.

For a set without an upper point I want three different reasons. `RightAngle(1, -1)` and `RightAngle(10, 8)` are unit circles about 0 and 9, so they lie side by side. `RightAngle(1, -1)` and `RightAngle(5, -4)` are nested, with radii 1 and 4.5 and centres 0.5 apart. I avoid nested circles with a common centre, because the concentric handling would then be mixed into a case that is meant to be about missing intersections.

The third reason is a pair that does meet, but below the axis. Taking the K values -1, 1 and 2, 4 at an angle of pi / 6 puts the centres at about (0, -1.73) and (3, -1.73), both with radius 2. They meet at alpha 1.5 with beta about -0.41 and -3.06. I check the intersections themselves before calling the solver, so the case cannot quietly turn into another one. In all three cases I expect `IsValid` to be false and both constraints to stay in the array, since neither is invalid by itself.

I do not assert `GetA` and `GetB` for these sets. The header gives them 0.0 as initial values, so they are probably still 0, but the contract that matters to a caller is the validity flag. A check on the leftover values would pin down something the header does not promise for this case.

For the majority I take three right angles that hold at (0, 1), with K pairs (1, -1), (2, -0.5) and (0.5, -2), and a wrong one with (3, 0). The wrong circle meets them near (0.33, 0.94), (0.67, 1.25) and (0.22, 0.79). The larger extent is about 0.67, so the tolerance is about 0.067, and none of these three points can join the others or the point (0, 1). The correct point gets three votes and each stray point gets one.

I insert the wrong constraint at each of the four positions. At the front its intersections are the first ones found, and at the back they include the last one found. A solver that simply took the first or the last cluster would fail for at least one position. The expected alpha 0, beta 1, A 1 and B 0 do not depend on the position.

A repeated constraint deserves its own check, because two equal circles have no finite set of intersections. The existing test shows that the solver then contributes points at +45 and -45 degrees. For the unit circle about the origin this gives one upper point near (0.71, 0.71). With `RightAngle(2, -0.5)` as the third constraint, (0, 1) receives two votes and must win.

The founding point rule needs votes that agree only roughly. I replace K 0.5 by 0.51 in the third right angle, which moves its intersections with the other two to about (0.013, 1.000) and (0.007, 1.005). The wrong circle stays in the set so that the extent, and with it the tolerance, is large enough to gather all three near (0, 1). With the exact pair first, the result must be their common point (0, 1). With the altered circle in the first pair, it must be the point near (0.007, 1.005). A solver that averaged the cluster would miss both at a tolerance of 1e-12.

The tie test gets an extension with the same `c1` and `c2`. Their two upper points are near (1.5, 3.06) and (1.5, 0.41), one vote each, and today the test pins only that `P2` wins. A third right angle built with `Distortion` from either point passes through that point, giving it three votes. For the lower target, the new stray points are near (1.10, 0.06) and (1.90, 0.06) and the tolerance is about 0.30, so they stay separate. I loop over both points, so `P1` has to win once as well. I also solve the pair in reverse order, where `P2` of the reversed intersection is the later point.

Removal of invalid constraints is checked today with a single invalid entry in the middle or at the end. An erase loop that skips the element after a removed one would pass both. I add a list with invalid entries at both ends and next to each other, including a default constructed constraint, and a list with nothing valid in it, which has to end up empty. In the first test I also check that the two remaining constraints are valid, because the size alone does not say which ones were kept.

I considered random sets of constraints, in the manner of the circle test. Random circles can put a stray intersection within a tenth of the extent of the correct point, and then the documented rule may legitimately settle on the stray one. Fixed circles with known gaps avoid that and make a failure readable. No solver code has to change, since every expectation follows from its documented behaviour.

@@ -35,6 +35,26 @@
 
 double CircleMiss(const VxAffineConstraint& c, double a, double b) {
   return std::hypot(a - c.GetCenterAlpha(), b - c.GetCenterBeta()) - c.GetRadius();
+}
+
+// The line x = k y, whose GetK is k.
+VxVector3d LineWithK(double k) { return {1, -k, 0}; }
+
+// A right angle between two such lines: the circle about ((k1 + k2) / 2, 0)
+// through (k1, 0) and (k2, 0). It passes through (0, 1) when k1 k2 = -1.
+VxKnownAngleConstraint RightAngle(double k1, double k2) {
+  return VxKnownAngleConstraint(LineWithK(k1), LineWithK(k2), kPi / 2);
+}
+
+VxCadBogenschlag CircleCut(const VxAffineConstraint& a, const VxAffineConstraint& b) {
+  return VxCadBogenschlag(VxPoint3d(a.GetCenterAlpha(), a.GetCenterBeta(), 0), a.GetRadius(),
+                          VxPoint3d(b.GetCenterAlpha(), b.GetCenterBeta(), 0), b.GetRadius(), 1e-8);
+}
+
+// The upper intersection of two right angle circles.
+VxPoint3d UpperPoint(const VxAffineConstraint& a, const VxAffineConstraint& b) {
+  const VxCadBogenschlag cut = CircleCut(a, b);
+  return cut.P1().y >= 0 ? cut.P1() : cut.P2();
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
   };
   VxAffineConstraintSolver s(cs);
   EXPECT_EQ(cs.size(), 2u);
+  for (const VxAffineConstraint& c : cs) EXPECT_TRUE(c.IsValid());
   ASSERT_TRUE(s.IsValid());
   EXPECT_NEAR(s.GetAlpha(), 0, 1e-12);
   EXPECT_NEAR(s.GetBeta(), 1, 1e-12);
@@ -137,13 +158,47 @@
   std::vector<VxAffineConstraint> empty;
   EXPECT_FALSE(VxAffineConstraintSolver(empty).IsValid());
 
-  // circles that do not meet: no upper point
-  std::vector<VxAffineConstraint> apart = {
+  // radius 8.2 about (-7.5, 0) and radius 1 about (0, 0): they cross
+  std::vector<VxAffineConstraint> crossing = {
       VxLenghtRatioConstraint(VxVector3d(1, 1, 0), VxVector3d(1, 2, 0), 0.51539),
       VxKnownAngleConstraint(VxVector3d(1, -1, 0), VxVector3d(1, 1, 0), kPi / 2),
   };
-  // (radius 8.2 about (-7.5, 0) and radius 1 about (0, 0): they cross)
-  EXPECT_TRUE(VxAffineConstraintSolver(apart).IsValid());
+  EXPECT_TRUE(VxAffineConstraintSolver(crossing).IsValid());
+
+  // invalid constraints at both ends and next to each other are removed
+  const VxKnownAngleConstraint noAngle(LineWithK(1), LineWithK(-1), 0.0);
+  std::vector<VxAffineConstraint> mixed = {
+      noAngle, noAngle, RightAngle(1, -1), VxAffineConstraint(), noAngle, RightAngle(0.5, -2), noAngle,
+  };
+  VxAffineConstraintSolver s2(mixed);
+  EXPECT_EQ(mixed.size(), 2u);
+  ASSERT_TRUE(s2.IsValid());
+  EXPECT_NEAR(s2.GetAlpha(), 0, 1e-12);
+  EXPECT_NEAR(s2.GetBeta(), 1, 1e-12);
+  std::vector<VxAffineConstraint> none = {noAngle, noAngle};
+  EXPECT_FALSE(VxAffineConstraintSolver(none).IsValid());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(VxAffineConstraintSolver, NoUpperIntersectionIsInvalid) {
+  const std::vector<VxAffineConstraint> apart = {RightAngle(1, -1), RightAngle(10, 8)};
+  EXPECT_FALSE(CircleCut(apart[0], apart[1]).IsValid());
+  const std::vector<VxAffineConstraint> nested = {RightAngle(1, -1), RightAngle(5, -4)};
+  EXPECT_FALSE(CircleCut(nested[0], nested[1]).IsValid());
+  // these meet, but twice below the alpha axis
+  const std::vector<VxAffineConstraint> below = {
+      VxKnownAngleConstraint(LineWithK(-1), LineWithK(1), kPi / 6),
+      VxKnownAngleConstraint(LineWithK(2), LineWithK(4), kPi / 6),
+  };
+  const VxCadBogenschlag cut = CircleCut(below[0], below[1]);
+  ASSERT_TRUE(cut.IsValid());
+  ASSERT_LT(cut.P1().y, 0);
+  ASSERT_LT(cut.P2().y, 0);
+
+  for (std::vector<VxAffineConstraint> cs : {apart, nested, below}) {
+    EXPECT_FALSE(VxAffineConstraintSolver(cs).IsValid());
+    EXPECT_EQ(cs.size(), 2u);  // valid constraints stay
+  }
 }
 
 TEST(VxAffineConstraintSolver, FourConstraintsOfADistortedPlane) {
@@ -171,13 +226,62 @@
   EXPECT_NEAR(s2.GetB(), -d.alpha / d.beta, 1e-9);
 }
 
+TEST(VxAffineConstraintSolver, MajorityOutvotesAWrongConstraint) {
+  // three right angles that hold at (0, 1) and one that does not: it cuts
+  // them at three scattered upper points
+  const std::vector<VxAffineConstraint> good = {RightAngle(1, -1), RightAngle(2, -0.5), RightAngle(0.5, -2)};
+  const VxAffineConstraint wrong = RightAngle(3, 0);
+  for (const VxAffineConstraint& g : good) ASSERT_GT(UpperPoint(g, wrong).Distance(VxPoint3d(0, 1, 0)), 0.2);
+  for (int pos = 0; pos <= 3; ++pos) {
+    std::vector<VxAffineConstraint> cs = good;
+    cs.insert(cs.begin() + pos, wrong);
+    VxAffineConstraintSolver s(cs);
+    ASSERT_TRUE(s.IsValid()) << pos;
+    EXPECT_NEAR(s.GetAlpha(), 0, 1e-12) << pos;
+    EXPECT_NEAR(s.GetBeta(), 1, 1e-12) << pos;
+    EXPECT_NEAR(s.GetA(), 1, 1e-12) << pos;
+    EXPECT_NEAR(s.GetB(), 0, 1e-12) << pos;
+  }
+
+  // a repeated constraint adds one arbitrary upper point of its circle, the
+  // third constraint two votes for (0, 1)
+  std::vector<VxAffineConstraint> repeated = {good[0], good[0], good[1]};
+  VxAffineConstraintSolver r(repeated);
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_NEAR(r.GetAlpha(), 0, 1e-12);
+  EXPECT_NEAR(r.GetBeta(), 1, 1e-12);
+}
+
+TEST(VxAffineConstraintSolver, ClusterStaysAtItsFirstPoint) {
+  // a, b and off meet pairwise near (0, 1), but not in one point; the wrong
+  // circle widens the extent so that the three points form one cluster
+  const VxAffineConstraint a = RightAngle(1, -1);
+  const VxAffineConstraint b = RightAngle(2, -0.5);
+  const VxAffineConstraint off = RightAngle(0.51, -2);
+  const VxAffineConstraint wrong = RightAngle(3, 0);
+  const VxPoint3d ab = UpperPoint(a, b);
+  const VxPoint3d bOff = UpperPoint(b, off);
+  ASSERT_GT(ab.Distance(bOff), 1e-3);
+
+  std::vector<VxAffineConstraint> abFirst = {a, b, off, wrong};
+  VxAffineConstraintSolver s(abFirst);
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_NEAR(s.GetAlpha(), ab.x, 1e-12);
+  EXPECT_NEAR(s.GetBeta(), ab.y, 1e-12);
+
+  std::vector<VxAffineConstraint> offFirst = {b, off, a, wrong};
+  VxAffineConstraintSolver t(offFirst);
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_NEAR(t.GetAlpha(), bOff.x, 1e-12);
+  EXPECT_NEAR(t.GetBeta(), bOff.y, 1e-12);
+}
+
 TEST(VxAffineConstraintSolver, EqualClustersLastWins) {
   // two circles both of whose intersections lie in the upper half-plane:
   // two clusters of count 0, the later (P2) wins
   VxKnownAngleConstraint c1(VxVector3d(1, -1, 0), VxVector3d(1, 1, 0), kPi / 6);   // K 1, -1
   VxKnownAngleConstraint c2(VxVector3d(1, -4, 0), VxVector3d(1, -2, 0), kPi / 6);  // K 4, 2
-  VxCadBogenschlag cut(VxPoint3d(c1.GetCenterAlpha(), c1.GetCenterBeta(), 0), c1.GetRadius(),
-                       VxPoint3d(c2.GetCenterAlpha(), c2.GetCenterBeta(), 0), c2.GetRadius(), 1e-8);
+  const VxCadBogenschlag cut = CircleCut(c1, c2);
   ASSERT_TRUE(cut.IsValid());
   ASSERT_GE(cut.P1().y, 0);
   ASSERT_GE(cut.P2().y, 0);
@@ -189,14 +293,31 @@
   EXPECT_EQ(s.GetBeta(), cut.P2().y);
   EXPECT_EQ(s.GetA(), 1 / cut.P2().y);
 
+  // in reverse order it is P2 of the reversed intersection
+  const VxCadBogenschlag reversedCut = CircleCut(c2, c1);
+  std::vector<VxAffineConstraint> reversed = {c2, c1};
+  VxAffineConstraintSolver r(reversed);
+  ASSERT_TRUE(r.IsValid());
+  EXPECT_EQ(r.GetAlpha(), reversedCut.P2().x);
+  EXPECT_EQ(r.GetBeta(), reversedCut.P2().y);
+
+  // a third circle through either point breaks the tie in its favour
+  for (const VxPoint3d& p : {cut.P1(), cut.P2()}) {
+    const Distortion d{p.x, p.y};
+    std::vector<VxAffineConstraint> three = {
+        c1, c2, VxKnownAngleConstraint(d.Line(kPi / 4), d.Line(3 * kPi / 4), kPi / 2)};
+    VxAffineConstraintSolver v(three);
+    ASSERT_TRUE(v.IsValid());
+    EXPECT_NEAR(v.GetAlpha(), p.x, 1e-12);
+    EXPECT_NEAR(v.GetBeta(), p.y, 1e-12);
+  }
+
   // the same circle twice: the points at +45 and -45 degrees, both upper
   // here; the later one wins
   std::vector<VxAffineConstraint> same = {c1, c1};
   VxAffineConstraintSolver t(same);
   ASSERT_TRUE(t.IsValid());
-  const VxPoint3d up = VxCadBogenschlag(VxPoint3d(c1.GetCenterAlpha(), c1.GetCenterBeta(), 0), c1.GetRadius(),
-                                        VxPoint3d(c1.GetCenterAlpha(), c1.GetCenterBeta(), 0), c1.GetRadius(), 1e-8)
-                           .GetConcentricPx(kPi / 2 * -0.5);
+  const VxPoint3d up = CircleCut(c1, c1).GetConcentricPx(kPi / 2 * -0.5);
   EXPECT_EQ(t.GetAlpha(), up.x);
   EXPECT_EQ(t.GetBeta(), up.y);
 }
